Checking and comparing text and list values repeats work that cannot affect the outcome. Each check against a pattern asks the shared pattern cache again, and a value's length is counted even when neither a minimum nor a maximum applies. Comparing two values of a closed list searches the list twice, and free-text comparison looks up the locale's character rules for each character. These paths run per value, so large declarations pay repeatedly. Make check and compare cheaper, including under concurrent use of one format, while keeping results, reported errors and sort order unchanged.

The cost sits in two methods that run once per value or per pair of values, check and compare. Both are correct today, so I am only after work whose result is already known or is never used. The results, the order of the tests in check and the reported texts have to stay as they are.

The first repetition is the pattern. When muster_ is not empty, check builds its Matcher from getPattern(muster_), so each check goes to the process-wide cache with the full pattern text. That cache is thread-safe and keyed by text, so each call probably costs a lock and a lookup. The class already declares kompiliertesMuster_, an atomic pointer meant to hold exactly this entry, but check does not use it. I load the pointer, call getPattern only while it is null, and store the address for later checks.

This is safe because the reference from getPattern stays valid for the life of the process. A format is shared by every check of its field, so two threads may both find the pointer null on their first check. Both then get the same cache entry and store the same address, so no lock is needed. I use release for the store and acquire for the load, so that a thread reading the pointer also sees the finished Pattern behind it. If the text does not compile, getPattern throws before the store, the pointer stays null, and the next check throws again as it does now.

Fetching the pattern in the constructor would be simpler, but it would move the exception for a bad pattern from the first check to construction. It would also compile patterns for fields that never receive a value. I keep the fetch lazy for both reasons. Because this makes check write to the object, I mention it in the comment at the top of the file.

The second repetition is the length. After the line-break test, check searches the value for "\r\n" pairs and calls utf8Length, and only then asks whether minLaenge_ or maxLaenge_ is above 0. If both are 0 or below, neither condition can be true and the count is thrown away. I return kFormatGueltig before counting in that case. This comes after the content test and the line-break test, so a value that fails one of those is still reported with the same error.

When a limit does apply, the pair search is still unnecessary if newlineErlaubt_ is false. The test just above has then already returned for any value containing '\r' or '\n', so there is no pair left to find. I run the search only when line breaks are allowed. With a maximum of 3 and line breaks allowed, "A\r\nB" still gives four characters minus one pair, which is 3, and is accepted. With line breaks forbidden, the same value never reaches the length test, today or afterwards.

In compare, the closed-list branch calls std::find once for each argument, and an unlisted value makes it walk the whole of werte_. Only the relative order matters, and the first entry equal to either argument settles it. One loop over werte_ is therefore enough: it returns 0 if that entry equals both, -1 if it equals a, and 1 if it equals b. For the list A, B, C, D and the arguments "B" and "D", the present code finds positions 1 and 3 after six string comparisons and returns -1. The loop stops at "B" after four and also returns -1. For "X" against "C" the present positions are 4 and 2, giving 1, and the loop meets "C" first and gives 1 too. Two unlisted values reach the end and give 0, as equal positions do now.

A map from value to position would make this branch faster still for long lists, but it needs another member and therefore a change to the class declaration. A single pass removes the duplicate search without extra memory, and it also handles a value that occurs twice in the list, since its first occurrence decides in both versions.

In the free-text branch, std::toupper with a locale argument fetches the ctype facet on every call. I fetch it once from the same global locale object, which stays alive throughout the loop, and call its toupper directly. Bytes that are already equal also have equal upper-case forms, so I skip the conversion for them. For "Haus" against "haUt" the difference is still found at the last byte, where 'S' is below 'T', and the result stays -1. The locale is still read on each call, so a later change of the global locale keeps its effect.

Tests should pin the results. For check, they should run a pattern format twice with a matching and a non-matching value, repeat a check with an invalid pattern, and cover "\r\n" with a limit, without one, and with line breaks forbidden. For compare, they should cover listed pairs in both orders, one and two unlisted values, a repeated list entry, mixed case, and a text that is a prefix of the other.

@@ -4,7 +4,9 @@
  * decides the content test in check, a display mapping switches convert on, and a list order
  * replaces the text order in compare. Parameters are boxed during construction, so getParameter
  * only returns pointers into the object. The table-based kind also keeps a pointer to the cached
- * table and reads attributes from it later, so that table must outlive the format.
+ * table and reads attributes from it later, so that table must outlive the format. The one thing
+ * stored after construction is the address of the compiled pattern, which check keeps for the
+ * checks that follow.
  */
 #include "korvelrules/formats/FormatDefinitionString.h"
 
@@ -21,6 +23,7 @@
 #include <boost/algorithm/string/replace.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <locale>
 #include <stdexcept>
 
@@ -233,7 +236,14 @@
 {
     const std::string& value = context.getValue();
     if (!muster_.empty()) {
-        Matcher matcher(getPattern(muster_), value);
+        // Threads that meet a null pointer together all store the same address, so no lock is
+        // needed. A pattern that does not compile throws before the store and is tried again.
+        const Pattern* muster = kompiliertesMuster_.load(std::memory_order_acquire);
+        if (muster == nullptr) {
+            muster = &getPattern(muster_);
+            kompiliertesMuster_.store(muster, std::memory_order_release);
+        }
+        Matcher matcher(*muster, value);
         if (!matcher.matches()) {
             return reportFormatError(fehlerkeys::STRING_FALSCHES_MUSTER,
                                      replaceFieldPlaceholders(fehlertext_, context), context);
@@ -254,16 +264,23 @@
         return reportFormatError(fehlerkeys::STRING_MIT_NEWLINE,
                                  formalErrorText(IFormaleFehlerConstants::STRING_MIT_NEWLINE), context);
     }
+    // A limit of 0 or below means that no limit is tested; the same holds for the maximum. Without
+    // any limit the length decides nothing and is not counted.
+    if (minLaenge_ <= 0 && maxLaenge_ <= 0) {
+        return kFormatGueltig;
+    }
     // A line end "\r\n" counts as one character; dropping the ASCII '\r' bytes would not change
-    // whether the text is valid UTF-8, so the pairs are just subtracted.
+    // whether the text is valid UTF-8, so the pairs are just subtracted. Where line breaks are
+    // forbidden, the test above has already ruled out any pair.
     std::size_t zeilenenden = 0;
-    for (auto pos = value.find("\r\n"); pos != std::string::npos; pos = value.find("\r\n", pos + 2)) {
-        ++zeilenenden;
+    if (newlineErlaubt_) {
+        for (auto pos = value.find("\r\n"); pos != std::string::npos; pos = value.find("\r\n", pos + 2)) {
+            ++zeilenenden;
+        }
     }
     // "A\r\nB" has four characters and one pair, so its length is 3. A lone '\r' or '\n' counts
     // fully.
     const int laenge = static_cast<int>(utf8Length(value) - zeilenenden);
-    // A limit of 0 or below means that no limit is tested; the same holds for the maximum.
     if (minLaenge_ > 0 && laenge < minLaenge_) {
         return reportFormatError(fehlerkeys::STRING_ZU_KURZ,
                                  boost::algorithm::replace_all_copy(
@@ -332,19 +349,30 @@
     // A closed list sorts by list position. An unlisted value gets the position after the last
     // entry, so it follows all listed ones, and two unlisted values compare equal.
     if (!werte_.empty() && !istOffen()) {
-        const auto position = [this](const std::string& wert) {
-            return std::find(werte_.begin(), werte_.end(), wert) - werte_.begin();
-        };
-        const auto differenz = position(a) - position(b);
-        return differenz < 0 ? -1 : (differenz > 0 ? 1 : 0);
+        // The first entry that equals either value settles the order, so one pass is enough and
+        // the rest of the list is not read.
+        for (const std::string& wert : werte_) {
+            const bool istA = wert == a;
+            const bool istB = wert == b;
+            if (istA || istB) {
+                return istA && istB ? 0 : (istA ? -1 : 1);
+            }
+        }
+        return 0;
     }
     // Free texts and open lists are compared byte by byte without regard to case, using the global
     // locale at the time of the call. Multi-byte characters are not treated as units.
     const std::locale global;
+    // Fetched once for the whole loop; the reference is valid as long as global lives.
+    const std::ctype<char>& zeichentyp = std::use_facet<std::ctype<char>>(global);
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const char ca = std::toupper(a[i], global);
-        const char cb = std::toupper(b[i], global);
+        // Equal bytes stay equal in upper case.
+        if (a[i] == b[i]) {
+            continue;
+        }
+        const char ca = zeichentyp.toupper(a[i]);
+        const char cb = zeichentyp.toupper(b[i]);
         if (ca != cb) {
             // The unsigned comparison puts bytes from 0x80 upwards after ASCII, whether or not
             // char is signed on the platform.
